The protocol tests barely cover what happens while a request is still waiting for its reply. Nothing pins down that a second thread's request waits its turn, that one-way reports and notifications get through meanwhile, that a late reply cannot answer a different command, or that `Abort` ends the wait without another try. Two existing cases, the late reply and the mid-request unplug, also depend on fixed delays, so a slow machine can fail one or make the other test something else. Please cover these situations, and make those two cases follow what the device has actually seen.

The helper `SendD` builds a `CmdWriteParams` request and calls `SendAndReceive` on the test's own thread. That call returns only once the exchange has succeeded or given up, so the test can do nothing while the request waits. Yet several promises in `CProtocol` concern exactly that interval: one whole exchange at a time, replies matched by code, acknowledgements written by the receive thread, and `Abort`.

Two existing cases work around this with clocks. The late-reply case injects `LateReply` with a delay of 400 ms and sends one try with a time-out of 50 ms. The unplugging case starts a thread that sleeps 50 ms and then calls `Unplug`, while the main thread sends. Both assume that the two sides progress at about the same speed, and a loaded machine does not guarantee that.

For the late reply, the margin is 350 ms. Suppose the sending thread is paused for 450 ms between writing the request and waiting for the answer. The device sends its reply after 400 ms, the waiting request probably accepts it, and `SendD` returns true. `CHECK_FALSE` then fails although the protocol did nothing wrong. With the reply held in the device, the same pause changes nothing, because no reply leaves until the test asks for it.

The unplugging case has the opposite weakness: it can pass without testing what its title says. If the main thread starts its send 60 ms late, the device is already unplugged when the request is written. The request still fails and `CHECK_FALSE` is satisfied, but no request was in flight. I want the unplug to follow the device's own record of having received the request.

The simulator already offers what I need. `HeldReply` keeps a reply back until `ReleaseHeld`, `HeldCount` says how many are kept, and `WaitReceived` waits for a recorded request. Longer delays would only widen the margins and slow the tests down. Waiting on these observable states removes the dependence in both cases, and it also lets me fix the order of events in the new ones.

What is missing is a request that runs on a thread of its own. I add a small class, `PendingSend`, that starts the exchange in its constructor, says through `Done` whether it has returned, and joins in `Finish`. Its destructor joins too. This matters because a failed `REQUIRE` leaves the test case by an exception, and a `std::thread` destroyed while joinable ends the whole process. Since each `PendingSend` is declared after the rig, it is joined before the protocol goes away.

The reply buffer belongs to that object and is filled with 0xCC before the thread starts, so a check for zeros cannot pass by luck. The result flag is a plain `bool` that the test reads only after the join, whereas the done flag is a `std::atomic<bool>`, because the test reads it while the thread may still be running. No doctest assertion runs on the worker thread; all checks stay on the test's thread.

The first new case concerns two callers. The reply to a `CmdWriteParams` request is held, and a second thread sends `CmdReadModeNames`. While the first exchange is open, the device must have received no `CmdReadModeNames` request. After the release both calls succeed, the first with code 0x65 and the second with 0x67. The 50 ms sleep there can only weaken the negative check on a slow machine; it can never make a correct protocol fail, because a correct protocol writes nothing in that time however long it lasts.

The second new case covers traffic that must not wait for the exchange. The receive thread delivers replies and also writes acknowledgements, so if a one-way write had to wait for the request in flight, that thread could be stuck behind the very reply it should deliver. The test sends a `CmdNotifyAck` report itself and then lets the device send a notification, which the manager acknowledges. The device must record two such reports, each with a good check, while the request is still waiting. I do not check the status byte in the acknowledgement, because that is the manager's concern and not this case's.

The third new case is about a late reply that arrives during another command's exchange. A `CmdWriteParams` request gives up after 50 ms with its reply held, and then a `CmdReadModeNames` request is held as well. Releasing only the oldest reply sends 0x65, which must reach the session sink and leave the second request waiting. Releasing the rest sends 0x67, which answers it. I deliberately use two different codes: a late 0x65 during a second `CmdWriteParams` request carries the expected code, and a report has nothing else to tell the two apart, so a test should not promise otherwise.

For `Abort`, the device is told never to answer `CmdWriteParams`, and the request gets 5 tries of 10000 ms. Once the device has recorded the first write, the test calls `Abort`. A protocol that merely let the tries run out would need about 50000 ms, so requiring an end within 5000 ms leaves plenty of room for a slow machine and still separates the two behaviours. The reply buffer must be all zero.

The same case then clears the faults and sends once more on the aborted protocol. Clearing matters, because the device would answer now, so a failure can only come from the protocol refusing. The device's count for `CmdWriteParams` must remain 1, which rules out both another try of the aborted request and a write by the later one. Finally the test disconnects and connects again, and a request on the new protocol succeeds, so the abort belongs to one protocol and not to the link as a whole.

In the existing late-reply case the wait for 0x65 in the sink stays. I wait for `HeldCount` to reach 1 before releasing, because with a 50 ms time-out the request may give up before the device has even read it. After the sink has seen the report, I also check that the caller's buffer is still zero, so that a reply arriving too late cannot write into memory whose owner has already been told of the failure. Exactly one unsolicited report comes out of this part, as before, so the later expectation of two reports after `DoubleReply` still holds.

In the unplugging case the request keeps its 5 tries of 200 ms, and the limit on `took` stays as it is. The clock starts just before the sending thread does, so the measured time includes the wait for the device to receive the request, which makes the bound slightly stricter. The local `reply` buffer stays, since the send after plugging in again probably still uses it. The only new header needed is `<atomic>`, because `<thread>` is already included.

@@ -1,5 +1,6 @@
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +44,36 @@
   BYTE request[64] = {CmdWriteParams};
   return p->SendAndReceive(request, reply, tries, timeout);
 }
+
+// A request sent from a thread of its own, so that the test can act while it waits for its reply.
+class PendingSend {
+ public:
+  PendingSend(CProtocol* p, BYTE code, DWORD tries, DWORD timeout) {
+    memset(m_reply, 0xCC, sizeof(m_reply));
+    m_thread = std::thread([this, p, code, tries, timeout] {
+      BYTE request[64] = {code};
+      m_ok = p->SendAndReceive(request, m_reply, tries, timeout) != FALSE;
+      m_done = true;
+    });
+  }
+  ~PendingSend() { Finish(); }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  bool Done() const { return m_done; }
+  // Waits for the request to end; whether it got its reply.
+  bool Finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_ok;
+  }
+  const BYTE* Bytes() const { return m_reply; }  // the reply buffer, once finished
+
+ private:
+  BYTE m_reply[64];
+  bool m_ok = false;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;
+};
 }  // namespace
 
 TEST_CASE("CheckReply tests check, then code, then flag, and says which failed") {
@@ -185,6 +216,45 @@
   }
 }
 
+TEST_CASE("A second caller's request is written only after the exchange in flight") {
+  DeviceRig rig;
+  REQUIRE(rig.Connect());
+  CProtocolDev* p = rig.mgr.GetProtocol();
+  rig.dev.InjectFault(SimDevice::HeldReply, 1, CmdWriteParams);
+  PendingSend first(p, CmdWriteParams, 1, 10000);
+  REQUIRE(WaitUntil([&] { return rig.dev.HeldCount() == 1; }));
+  PendingSend second(p, CmdReadModeNames, 1, 10000);
+  Sleep(50);  // time for the second caller to write, if nothing held it back
+  CHECK(rig.dev.ReceivedCount(CmdReadModeNames) == 0);
+  CHECK_FALSE(first.Done());
+  CHECK_FALSE(second.Done());
+  rig.dev.ReleaseHeld();
+  CHECK(first.Finish());
+  CHECK(second.Finish());
+  CHECK(first.Bytes()[0] == 0x65);
+  CHECK(second.Bytes()[0] == 0x67);
+}
+
+TEST_CASE("One-way reports and acknowledgements pass while a request waits") {
+  DeviceRig rig;
+  REQUIRE(rig.Connect());
+  CProtocolDev* p = rig.mgr.GetProtocol();
+  rig.dev.InjectFault(SimDevice::HeldReply, 1, CmdWriteParams);
+  PendingSend send(p, CmdWriteParams, 1, 10000);
+  REQUIRE(WaitUntil([&] { return rig.dev.HeldCount() == 1; }));
+  BYTE report[64] = {CmdNotifyAck, 0, 0, 0xFF};
+  CHECK(p->SendNotReceive(report));
+  CHECK(rig.dev.WaitReceived(1, 5000, CmdNotifyAck));
+  rig.dev.SendNotification(true);  // acknowledged from the receive thread
+  CHECK(rig.dev.WaitReceived(2, 5000, CmdNotifyAck));
+  for (const auto& r : rig.dev.Received())
+    if (r[0] == CmdNotifyAck) CHECK(CommandReport::HasGoodCheck(r.data()));
+  CHECK_FALSE(send.Done());
+  rig.dev.ReleaseHeld();
+  CHECK(send.Finish());
+  CHECK(send.Bytes()[0] == 0x65);
+}
+
 TEST_CASE("Tries 0 writes nothing") {
   DeviceRig rig;
   REQUIRE(rig.Connect());
@@ -201,9 +271,13 @@
   rig.mgr.SetSessionSink(&rig.sink);
   BYTE reply[64];
 
-  rig.dev.InjectFault(SimDevice::LateReply, 1, CmdWriteParams, 400);
+  // The reply leaves only after the request has given up, however slow the machine.
+  rig.dev.InjectFault(SimDevice::HeldReply, 1, CmdWriteParams);
   CHECK_FALSE(SendD(rig.mgr.GetProtocol(), reply, 1, 50));
+  REQUIRE(WaitUntil([&] { return rig.dev.HeldCount() == 1; }));
+  rig.dev.ReleaseHeld();
   CHECK(rig.sink.WaitFor(0x65, 5000));
+  CHECK(AllZero(reply, 64));  // nor does it reach the buffer of the caller that gave up
 
   // The second copy neither overwrites the accepted reply nor answers the next request.
   rig.dev.InjectFault(SimDevice::DoubleReply, 1, CmdWriteParams);
@@ -216,6 +290,26 @@
   rig.dev.ClearRecords();
   CHECK(SendD(rig.mgr.GetProtocol(), reply, 5, 500));
   CHECK(rig.dev.ReceivedCount(CmdWriteParams) == 2);
+}
+
+TEST_CASE("A late reply does not answer another command's request in flight") {
+  DeviceRig rig;
+  REQUIRE(rig.Connect());
+  rig.mgr.SetSessionSink(&rig.sink);
+  CProtocolDev* p = rig.mgr.GetProtocol();
+  rig.dev.InjectFault(SimDevice::HeldReply, 1, CmdWriteParams);
+  BYTE reply[64];
+  CHECK_FALSE(SendD(p, reply, 1, 50));
+  REQUIRE(WaitUntil([&] { return rig.dev.HeldCount() == 1; }));
+  rig.dev.InjectFault(SimDevice::HeldReply, 1, CmdReadModeNames);
+  PendingSend names(p, CmdReadModeNames, 1, 10000);
+  REQUIRE(WaitUntil([&] { return rig.dev.HeldCount() == 2; }));
+  rig.dev.ReleaseHeld(1);  // the oldest: the late 0x65
+  CHECK(rig.sink.WaitFor(0x65, 5000));
+  CHECK_FALSE(names.Done());
+  rig.dev.ReleaseHeld();
+  CHECK(names.Finish());
+  CHECK(names.Bytes()[0] == 0x67);
 }
 
 TEST_CASE("Firmware upload framing, and sizes 0 and 65537 refused without sending") {
@@ -287,6 +381,30 @@
   CHECK_FALSE(rig.mgr.GetDeviceInfo(CProtocolDev::InfoI0, nullptr, 1));
 }
 
+TEST_CASE("Abort ends the request in flight at once and no later one is written") {
+  DeviceRig rig;
+  REQUIRE(rig.Connect());
+  CProtocolDev* p = rig.mgr.GetProtocol();
+  rig.dev.InjectFault(SimDevice::NoReply, -1, CmdWriteParams);
+  PendingSend send(p, CmdWriteParams, 5, 10000);
+  REQUIRE(rig.dev.WaitReceived(1, 5000, CmdWriteParams));
+  DWORD start = GetTickCount();
+  p->Abort();
+  CHECK_FALSE(send.Finish());
+  CHECK(GetTickCount() - start < 5000);  // not even one try's 10000 ms
+  CHECK(AllZero(send.Bytes(), 64));
+  rig.dev.ClearFaults();  // the device would answer now
+  BYTE reply[64];
+  CHECK_FALSE(SendD(p, reply));
+  Sleep(20);
+  CHECK(rig.dev.ReceivedCount(CmdWriteParams) == 1);
+
+  // The next connection has a protocol of its own, which is not aborted.
+  rig.mgr.DisconnectDevice();
+  REQUIRE(rig.Connect());
+  CHECK(SendD(rig.mgr.GetProtocol(), reply, 5, 2000));
+}
+
 TEST_CASE("Closing a protocol with no traffic returns at once") {
   DeviceRig rig;
   REQUIRE(rig.Connect());
@@ -310,15 +428,13 @@
   REQUIRE(rig.Connect());
   LogCapture log;
   rig.dev.InjectFault(SimDevice::NoReply, -1, CmdWriteParams);
-  std::thread unplug([&] {
-    Sleep(50);
-    rig.dev.Unplug();
-  });
   BYTE reply[64];
   DWORD start = GetTickCount();
-  CHECK_FALSE(SendD(rig.mgr.GetProtocol(), reply));
+  PendingSend send(rig.mgr.GetProtocol(), CmdWriteParams, 5, 200);
+  CHECK(rig.dev.WaitReceived(1, 5000, CmdWriteParams));  // the request is in flight
+  rig.dev.Unplug();
+  CHECK_FALSE(send.Finish());
   DWORD took = GetTickCount() - start;
-  unplug.join();
   CHECK(took < 5 * 200 + 2000);  // at most tries x time-out, with room for a slow machine
   auto failures = [&] {
     size_t n = 0;
